`countByScanning` exists to check `count`, yet the two can disagree on which days a task covers. `count` drops a task whose start is not a valid date-time, while the scan can count it on every day of the year up to its end. On a calendar day that the local zone skipped, the scan also counts a task that only begins the day after. Make the scan agree with `count` in both cases, so that a mismatch points to a counting error. The results of `count` must stay as they are.

`count` and `countByScanning` are meant to reach the same vector by separate routes, so that the scan can serve as a reference. That only works if both start from the same idea of which days a task covers. Today `count` converts both ends to local dates and skips the task when either date is invalid or when `end < start`. `countByScanning` has no such check. It passes whatever dates come out of `toLocalTime().date()` straight to `dateTimeInRange`.

The gap shows with an invalid `startedAt`. An invalid QDateTime orders before every valid one, so the month filter accepts the task as long as its end is in the month or later. The day test then calls `dateTimeInRange` with an invalid first day, whose start is probably an invalid date-time too, so the lower bound excludes nothing. Take a task with no valid start that ends on 3 January 2025. `count` gives 0 everywhere, while the scan probably gives 1 at indexes 0, 1 and 2. An invalid end probably does no such harm, because the upper bound then fails for every day.

The second gap comes from testing a day by its first instant. `startOfLocalDay` documents that a day skipped by the zone starts where the next day starts, and 30 December 2011 in Pacific/Apia is its example. Take a task from 09:00 to 10:00 on 31 December 2011 in that zone. `count` works on day numbers and puts 1 at index 364 only. The scan asks whether the start of 30 December lies in the range of 31 December. Both days have the same start, so the answer is yes, and the scan gives 1 at index 363 as well as at 364.

For the first gap I want one statement of a task's days rather than a second copy of the validity check. A small helper in an anonymous namespace, `localDaysOf`, returns the first and last local day, or an empty optional for a task that counts nowhere. Sharing it costs the reference little independence, since both routes already derive their dates with the same `toLocalTime().date()` expression. What the scan is there to check is the clipping, the difference array and the running sum, and it still shares none of those.

In `count` the helper replaces the two conversions and the combined condition, and the result is unpacked into `start` and `end` again. The code that clips to the year therefore receives the same values as before, and the same tasks are skipped. The comment about days of 23 or 25 hours moves to the helper, because that is where the choice of calendar days is now made.

The scan collects the spans once, before the month loop. This also removes some waste: at present every task of a month has both of its ends converted to local time again for each day of that month. With dates at hand, the three-part month filter on instants becomes a single overlap test, where the span begins no later than `lastOfMonth` and ends no earlier than `firstOfMonth`. That covers a task spanning the whole month as well as one that starts or ends in it, so `monthStart` and `monthEnd` are no longer needed.

For the skipped day I add `span.first <= date` in front of the `dateTimeInRange` call. The one-day task from 31 December 2011 then gives 0 at index 363, because its first day is later than 30 December, and still gives 1 at index 364. A task from 29 to 31 December keeps 1 at indexes 362, 363 and 364, which matches what `count` does with day numbers. On an ordinary day the extra comparison changes nothing, since a day before the span already starts before the range does.

I considered comparing dates alone and dropping `dateTimeInRange` from the day test. That would be shorter, but the declaration of `countByScanning` describes it as testing every task of the month against every day with `dateTimeInRange`. Keeping the call also means that the reference still works through the instants at which local days begin, which `count` never looks at.

The tests already compare the two functions for equality, so new cases fit there. One should hold a task with an invalid start and a valid end, and expect zero on every day from both functions. Another should set the zone to Pacific/Apia and use year 2011, with one task on 31 December alone and one from 29 to 31 December. It should expect 1 on 30 December, coming from the longer task. A task whose end day precedes its start day should still count nowhere.

@@ -3,15 +3,37 @@
  * route clips each task to the year and sums a difference array, while the scanning route tests
  * tasks against days month by month and shares no arithmetic with it, so that one can check the
  * other. Both pass a finished vector to the private constructor, and lookups index it by day of
- * the year.
+ * the year. Which local days a task covers, if any, is read by one helper that both routes share;
+ * only what they do with those days is independent.
  */
 #include "features/statistics/presentation/HeatMapCounts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/DateExtensions.h"
 
 namespace vellora {
+
+namespace {
+
+// The local calendar days a task covers, both ends included.
+struct LocalDays {
+  QDate first;
+  QDate last;
+};
+
+// Empty for a task that counts on no day: one without a valid start or end, or whose end day lies before its
+// start day.
+std::optional<LocalDays> localDaysOf(const Todo& todo) {
+  // Calendar days of the local clock, not spans of 86,400 s: a day around a daylight-saving change is 23 or
+  // 25 hours long.
+  const LocalDays span{todo.startedAt.toLocalTime().date(), todo.completedAt.toLocalTime().date()};
+  if (!span.first.isValid() || !span.last.isValid() || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 HeatMapCounts HeatMapCounts::count(int year, const std::vector<Todo>& todos) {
   const QDate first(year, 1, 1);
@@ -21,11 +43,9 @@
   // One more slot than days: a task that runs to 31 December takes its one off after the year.
   std::vector<int> change(days + 1, 0);
   for (const Todo& todo : todos) {
-    // Calendar days of the local clock, not spans of 86,400 s: a day around a daylight-saving change is 23 or
-    // 25 hours long.
-    const QDate start = todo.startedAt.toLocalTime().date();
-    const QDate end = todo.completedAt.toLocalTime().date();
-    if (!start.isValid() || !end.isValid() || end < start) continue;
+    const std::optional<LocalDays> span = localDaysOf(todo);
+    if (!span) continue;
+    const auto [start, end] = *span;
     // A task from 30 December of the year before to 2 January is clipped to begin at index 0; it
     // adds one there and takes it off at index 2, so indexes 0 and 1 count it.
     const qint64 from = std::max(start.toJulianDay(), firstDay);
@@ -43,25 +63,27 @@
 }
 
 HeatMapCounts HeatMapCounts::countByScanning(int year, const std::vector<Todo>& todos) {
+  std::vector<LocalDays> spans;
+  for (const Todo& todo : todos) {
+    if (const std::optional<LocalDays> span = localDaysOf(todo)) spans.push_back(*span);
+  }
   std::vector<int> counts;
   for (int month = 1; month <= 12; ++month) {
     const QDate firstOfMonth(year, month, 1);
     const QDate lastOfMonth = firstOfMonth.addDays(firstOfMonth.daysInMonth() - 1);
-    const QDateTime monthStart = startOfLocalDay(firstOfMonth);
-    const QDateTime monthEnd = endOfLocalDay(lastOfMonth);
-    std::vector<const Todo*> ofMonth;
-    for (const Todo& todo : todos) {
-      // The first test finds tasks that span the whole month with neither end inside it; the other
-      // two find those that start or end in it.
-      if ((todo.startedAt < monthStart && todo.completedAt >= monthEnd) ||
-          dateTimeInRange(todo.startedAt, firstOfMonth, lastOfMonth) ||
-          dateTimeInRange(todo.completedAt, firstOfMonth, lastOfMonth))
-        ofMonth.push_back(&todo);
+    std::vector<LocalDays> ofMonth;
+    for (const LocalDays& span : spans) {
+      // A task shares a day with the month when each begins no later than the other ends; this also
+      // finds a task that spans the whole month with neither end inside it.
+      if (span.first <= lastOfMonth && span.last >= firstOfMonth) ofMonth.push_back(span);
     }
     for (int day = 1; day <= firstOfMonth.daysInMonth(); ++day) {
-      const QDateTime dayStart = startOfLocalDay(QDate(year, month, day));
-      counts.push_back(int(std::count_if(ofMonth.begin(), ofMonth.end(), [&](const Todo* todo) {
-        return dateTimeInRange(dayStart, todo->startedAt.toLocalTime().date(), todo->completedAt.toLocalTime().date());
+      const QDate date(year, month, day);
+      const QDateTime dayStart = startOfLocalDay(date);
+      // A day the zone skipped starts where the next day starts, so the range test alone would also
+      // take a task that begins on that next day.
+      counts.push_back(int(std::count_if(ofMonth.begin(), ofMonth.end(), [&](const LocalDays& span) {
+        return span.first <= date && dateTimeInRange(dayStart, span.first, span.last);
       })));
     }
   }
